The game message fuzz target feeds a single message per input and starts each input from a fresh recorder. A message therefore never meets what an earlier one left behind, such as a new character, a changed game state or a chosen mini-game player. Let an input optionally carry a short run of game messages, delivered together on the one connection, with a bounded count so that inputs stay fast. Inputs that do not ask for a run must keep their present meaning. The recording world must not hand out a mini-game player that a later message has replaced.

Today the target takes the number from bytes 0-1, builds one frame from everything after the four header bytes and calls ProcessIncomingPacket once. The next input gets a fresh recorder. That keeps inputs independent, but the handler normally runs against the starting world only. A fault that needs two messages, for example one that adds a character and one that acts on it, is out of reach unless some single message happens to carry both effects.

The fresh recorder has to stay, because keeping state between inputs would make a crash impossible to replay from its own input. The sequence must therefore live inside one input. ProcessIncomingPacket dispatches every whole message on the connection, so I can queue several frames and keep the single call. Queuing them together also exercises the step from one message to the next when a handler leaves part of its payload unread. Appending and dispatching one frame at a time would lose that.

Splitting every input would change the meaning of every saved one, so a run has to be requested. Byte 3 carries the state, the world and the known character, which leaves bit 64 free for the request. With the bit clear, the loop does not run and AppendFrame writes the same four header bytes and payload as now. A saved input that happens to have bit 64 set is read differently, which is acceptable for fuzz data, but I want the comment on the bytes to say what the bit does.

In a run, each message except the last starts with four bytes: its payload length and the number of the message after it. The last message takes whatever remains. These four bytes are exactly as many as a frame header, so the queued frames together are as long as the input itself. The existing limit of 60000 bytes therefore still keeps them well inside the block of 1 << 17 bytes, and each length still fits the 16-bit field.

Take an input with the bytes 0A 00 00 58, then 02 00 05 00 AA BB CC. Bit 64 is set in 58. The present lines make one message 1010 with all seven trailing bytes as its payload. With the run, message 1010 gets AA BB, and message 1005 follows with CC. Both forms queue 11 bytes. If the fourth byte is 18 instead, bit 64 is clear and the result remains the single message 1010 with seven bytes.

The length comes from the fuzzer, so it has to be cut to the bytes that follow the four-byte prefix. If the length bytes in that example are FF FF, message 1010 takes AA BB CC and message 1005 is empty, which is a useful case in itself. The loop also needs a bound: without one, an input of 60000 bytes could hold thousands of empty messages and slow the run down. I choose 16 messages, enough for one to build on another. Once 15 are split off, the rest becomes the payload of the sixteenth.

Longer sequences also expose a weakness in the recording world. Recorder keeps miniGamePlayer as a raw pointer, and adding a character to an occupied slot destroys the old one. A run that selects a mini-game player, replaces that slot and then asks for the player would get a dangling pointer, and the sanitizer would blame the handler for a fault in the harness. FuzzRecorder therefore has to forget the pointer before it passes AddCharacter on to Recorder. I do this in the fuzz class because the shared recorder also serves the tests.

The checks on the receive side stay after the dispatch and now cover the state that a whole run leaves. Useful seeds would pin down four cases: an input with bit 64 clear, the two-message example, a length larger than the remainder, and a run with more than 16 prefixes. A further seed should replace the mini-game player's slot and then send a message that probably reads that player.

@@ -1,5 +1,6 @@
-// Fuzz target: one game message (1000-2999) at any data version, game state and world presence,
-// through the incoming dispatch to the game handler over recording ports.
+// Fuzz target: one game message (1000-2999), or a short chain of them, at any data version, game state
+// and world presence, through the incoming dispatch to the game handler over recording ports.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
         for (int i = 0; i < size; ++i)
             sum += payload[i];
     }
+    // A new character in a used slot destroys the old one, which an earlier message of the chain may have made
+    // the mini-game player.
+    GameChar* AddCharacter(const NewCharacter& n) override {
+        if (miniGamePlayer == FindCharacter(n.slot))
+            miniGamePlayer = nullptr;
+        return Recorder::AddCharacter(n);
+    }
     unsigned sum = 0;
 };
 
@@ -36,14 +44,31 @@
 
 const uint8_t kStates[] = {0, 2, 4, 6, 8, 9, 10, 11};
 
+// Enough for messages to act on what earlier ones left, few enough to keep an input fast.
+constexpr int kMaxMessages = 16;
+
+// Maps any two bytes to a number of the game range.
+int GameNumber(const uint8_t* bytes) {
+    return 1000 + (bytes[0] | bytes[1] << 8) % 2000;
+}
+
+// Appends one message: the number, the payload length and the payload.
+void AppendFrame(std::vector<uint8_t>& frames, int number, const uint8_t* payload, size_t size) {
+    const uint8_t header[] = {uint8_t(number), uint8_t(number >> 8), uint8_t(size), uint8_t(size >> 8)};
+    frames.insert(frames.end(), header, header + sizeof header);
+    frames.insert(frames.end(), payload, payload + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness;
     if (size < 4 || size > 60000)
         return 0;
-    // Bytes 0-1: the number; byte 2: the version; byte 3: the state, the world and a known character.
-    const int number = 1000 + (data[0] | data[1] << 8) % 2000;
+    // Bytes 0-1: the (first) number; byte 2: the version; byte 3: the state, the world, a known character and,
+    // in bit 64, whether the rest is a chain of messages instead of one payload.
+    int number = GameNumber(data);
+    const bool chained = (data[3] & 64) != 0;
     const int version = 19 + data[2] % 14;
     h->manager.SetServerDataVersion(version);
     // Every input starts from a fresh recorder: what one input left (its characters, the records of its new
@@ -60,9 +85,18 @@
 
     Connection& c = h->connection;
     c.Reset();
-    std::vector<uint8_t> frame = {uint8_t(number), uint8_t(number >> 8), uint8_t(size), uint8_t(size >> 8)};
-    frame.insert(frame.end(), data, data + size);
-    if (c.AppendReceived(frame.data(), int(frame.size()), false) == 0)
+    std::vector<uint8_t> frames;
+    // In a chain, each message but the last starts with four bytes: its payload length, cut to what is left, and
+    // the number of the message after it. The last one takes the rest.
+    for (int count = 1; chained && count < kMaxMessages && size >= 4; ++count) {
+        const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 4);
+        AppendFrame(frames, number, data + 4, length);
+        number = GameNumber(data + 2);
+        data += 4 + length;
+        size -= 4 + length;
+    }
+    AppendFrame(frames, number, data, size);
+    if (c.AppendReceived(frames.data(), int(frames.size()), false) == 0)
         return 0;
     ProcessIncomingPacket(&c, &h->manager);
     const PacketBufferSide& r = c.ReceiveSide();
